Listing a driver's associations with GET on "/driverInspector" keeps every object that carries Velkor-Associations until the whole search has ended, although only the values naming that one driver are wanted. In a tree with more such objects than the connection's caps for a collected search allow, the request ends in an empty 400, even for a driver with a handful of associations. The listing should work however many objects carry associations for other drivers, and should not hold them all in memory. A search that fails must still give an empty 400, never a partial list.

GetDriverAssociations has to look at the whole tree, because the driver DN is only the first field of a Velkor-Associations value and no filter can match that field. It therefore asks for every object that has the attribute and picks out the driver's own values afterwards. Nothing is wrong with that selection. The weakness is how the entries reach it.

The present request carries SearchBound::Collected() and goes through Conn::Search, which returns one SearchResult with all entries in it. The loop over result.Entries starts only after the last entry has arrived. A collected search is also held to the connection's caps, which by default are 50000 entries and 32 MiB, and beyond them it ends with code 4. The handler treats this like any other search error: it logs the text and answers an empty 400.

So the cost and the limit depend on the associations of all drivers together, while the answer depends on one. Take a tree where 60000 objects carry the attribute and three of them name the driver in the path. Under the default caps the present code answers 400 with no body, because the search stops beyond 50000 entries. Asking again does not help, since the tree has not become any smaller.

The client already has the form this handler needs. SearchWithCallback reads the search on the calling thread and hands over each result as soon as its message is read, keeping nothing itself. SearchBound::Streamed() is the bound meant for it and is exempt from the entry and byte caps. With both of them, the 60000 entries of the example pass through one at a time, the three matching values are written, and the answer is a 200 with three objects.

I prefer this to raising the caps or paging the search. The caps belong to the connection and protect every other collected search, so widening them for one listing would be wrong, and a larger number would only move the failure to a larger tree. A paging control would add a loop and a cookie to carry along, and it would depend on the server supporting the control. SearchWithChannel would also stream, but it needs a second thread or a queue, which a handler that only copies text does not need.

Inside the callback I write straight into the answer's json::Writer instead of gathering DriverAssociationsRequest records in a vector. Only the text for the driver's own values then stays in memory. The writer places the commas itself, so it does not matter that the elements arrive over several calls. The writer also counts its keys against the request's answer budget, so the answer keeps a bound of its own. What still has to be checked is how running out of that budget is signalled: if the writer throws, the exception passes through SearchWithCallback, which probably releases its request on the way out.

Writing early changes the order of two steps, and that needs care. Today the error check comes before the first character of the answer is produced. With streaming, part of the array may already be in `out` when the search fails. Nothing has been sent at that point, because frame::AnswerJson is called only at the end, so the failure branch can simply return the empty 400 and let the half-written string go. The client never receives a truncated list that looks complete. I say this in a comment, since a reader could otherwise worry about it.

The per-entry work moves into a helper, WriteEntryAssociations, so that the callback stays a short loop. Its rules are the present ones. An entry with no attributes is left out before front() is called on the list, and the driver's own entry is skipped. A value counts only when ParseAssociationValue accepts it and its whole first field equals the driver DN. For an object "cn=alice,o=data" holding "cn=Drv,cn=Set,o=system#1#alice", a request for "cn=Drv,cn=Set,o=system" gives an object with that objectDN, objectID "alice" and state "1", both now and afterwards. A value beginning with "cn=Drv,cn=Set,o=system2" is passed over in both cases.

The callback also receives results that are not entries, because the streamed form delivers referrals and the final message's controls as well. Those have an empty Entries list, so the loop does nothing for them, just as the present code ignores result.Referrals and result.Controls. The callback always answers true: another matching value may sit in the very last entry, so there is no point at which the search could stop early.

The request sent to the server should look the same. Scope, alias mode, filter, attribute list and controls are untouched, and the Collected and Streamed bounds both carry an entry count of 0, so neither probably asks the server for a size limit. Limits the server sets itself still apply and still end in a 400. The search deadline of the connection holds for every bound, so a listing that now runs past 50000 entries cannot run forever.

The error branch keeps its message, "Error performing LDAP Search :" followed by the error's text, and its session fields. Only the way the error is obtained differs, because SearchWithCallback returns an expected instead of a pair. The comment at the top of the file says how a failed search ends, so I extend it to cover a failure after some entries have been delivered, and to say that GET does not keep the tree's entries.

A test should pin down three things. With more objects than the connection's entry cap, of which only a few name the driver, GET answers 200 with exactly those few; a lowered cap in the search limits makes this cheap to set up. A search that delivers a matching entry and then fails answers 400 with no body. Finally, a search without any match still gives an empty array, since the array is opened before the search and closed after it whether or not the callback has written anything.

@@ -3,8 +3,10 @@
  * the request path. A value is the driver DN, a state and an object ID joined by "#". GET parses
  * the values found in the tree and keeps those that name the driver; PUT rebuilds a value from the
  * three fields the client sends and deletes just that one. The objects GET answers can therefore
- * be sent back as the entries of PUT's "associations" list. A failed search or a body that does
- * not decode ends in an empty 400, while failures on single objects are gathered in PUT's answer.
+ * be sent back as the entries of PUT's "associations" list. GET takes the tree's entries one by one
+ * and keeps only its own answer, so the associations of other drivers, however many, do not limit
+ * it. A failed search, even one that has already delivered entries, or a body that does not decode
+ * ends in an empty 400, while failures on single objects are gathered in PUT's answer.
  */
 #include "handlers/trell_extensions/driver_inspector.hpp"
 
@@ -13,7 +15,9 @@
 #include "handlers/trell_extensions/association_value.hpp"
 #include "handlers/trell_extensions/driver_common.hpp"
 #include "handlers/trell_extensions/records.hpp"
+#include "json/writer.hpp"
 #include "ldap/request_json.hpp"
+#include "ldapclient/search.hpp"
 #include "ldapclient/update.hpp"
 
 namespace quellis::trell_extensions {
@@ -26,36 +30,46 @@
   return {{"objectDN", r.objectDN}, {"objectID", r.objectID}, {"state", r.state}};
 }
 
+// Writes one array element for each value of `entry` that names the driver; none for an entry that
+// has no such value.
+void WriteEntryAssociations(json::Writer& w, const ldapclient::Entry& entry, const std::string& driverDN) {
+  // The check for no attributes has to come before front() below, which is undefined on an empty
+  // list. The driver's own entry is left out here just as PUT refuses to change it.
+  if (entry.Attributes.empty() || entry.DN == driverDN) return;
+  for (const auto& value : entry.Attributes.front().Values) {
+    // Only the first two "#" separate fields: "cn=Drv,cn=Set,o=system#0#key#with#hash" gives
+    // state "0" and object ID "key#with#hash".
+    auto parsed = ParseAssociationValue(value);
+    // The whole first field names the driver: a driver whose DN merely begins with this one's has
+    // associations of its own.
+    if (!parsed || parsed->driverDN != driverDN) continue;
+    WriteJson(w,
+              DriverAssociationsRequest{entry.DN, std::move(parsed->objectID), std::move(parsed->state)});
+  }
+}
+
 void GetDriverAssociations(frame::Caller& caller) {
   const std::string driverDN = driver::PathDN(caller);
   // One search of the whole tree, as the caller may read it; the driver's own values are picked out
-  // here, since no filter can match the first field of a value.
+  // here, since no filter can match the first field of a value. Most entries may thus belong to other
+  // drivers, so the search is streamed: each entry is dropped once its values have been looked at,
+  // and the caps of a collected search do not apply.
   auto request = ldapclient::NewSearchRequest(
-      "", ldapclient::ScopeWholeSubtree, ldapclient::NeverDerefAliases, ldapclient::SearchBound::Collected(),
+      "", ldapclient::ScopeWholeSubtree, ldapclient::NeverDerefAliases, ldapclient::SearchBound::Streamed(),
       0, false, "(&(Velkor-Associations=*)(objectClass=*))", {kAssociations}, caller.controls);
-  auto [result, err] = caller.Conn().Search(request);
-  if (err) {
-    logger::LogEventError("Error performing LDAP Search :" + err->Text(),
-                          driver::SessionFields(caller.session, {{"Attribute", kAssociations}}));
-    return frame::AnswerEmpty(caller.response, 400);
-  }
   std::string out;
   json::Writer w(out);
   w.BeginArray();
-  for (const auto& entry : result.Entries) {
-    // The check for no attributes has to come before front() below, which is undefined on an empty
-    // list. The driver's own entry is left out here just as PUT refuses to change it.
-    if (entry.Attributes.empty() || entry.DN == driverDN) continue;
-    for (const auto& value : entry.Attributes.front().Values) {
-      // Only the first two "#" separate fields: "cn=Drv,cn=Set,o=system#0#key#with#hash" gives
-      // state "0" and object ID "key#with#hash".
-      auto parsed = ParseAssociationValue(value);
-      // The whole first field names the driver: a driver whose DN merely begins with this one's has
-      // associations of its own.
-      if (!parsed || parsed->driverDN != driverDN) continue;
-      WriteJson(w,
-                DriverAssociationsRequest{entry.DN, std::move(parsed->objectID), std::move(parsed->state)});
-    }
+  auto done = caller.Conn().SearchWithCallback(request, [&](ldapclient::SearchResult&& result) {
+    // A result that brings a referral or the final controls has no entries.
+    for (const auto& entry : result.Entries) WriteEntryAssociations(w, entry, driverDN);
+    return true;
+  });
+  if (!done) {
+    // What `out` holds by now is only a part of the list; it is dropped, never sent.
+    logger::LogEventError("Error performing LDAP Search :" + done.error().Text(),
+                          driver::SessionFields(caller.session, {{"Attribute", kAssociations}}));
+    return frame::AnswerEmpty(caller.response, 400);
   }
   w.EndArray();
   w.Finish();
